When a LevelLoad arrives while an earlier level is still on screen, for example through PlayBuiltInLevels, LevelManager does not end that earlier level. Its room stays in the scene beside the new one. Its completion handler also stays registered, so winning the next level can book progress and coins twice.

An earlier level that has not been won should be abandoned on LevelLoad: its room should disappear at once, even if the new load fails, and no win should be booked for it. A level should count as won once, and only after play has started, because players keep that progress.

LevelManager assumes that a level always ends by being won. The room is destroyed in the SuccessView case of OnStateChanged, and the handler for Completed is used up when the player wins. CreateLevelData relies on both having happened, because it starts by reading the saved level and coins and does nothing about a level that is already there.

That assumption does not hold for every load. PlayBuiltInLevels is public, and its comment says that it switches the level list and starts the loop again. Nothing in its opening check asks whether a level is on screen. The load-failure screen calls it when there is no level, which is harmless, but any other call during the start screen or during play loads over a live level.

The first consequence is a leftover room. CurrentLevelData is overwritten with the new record, and RoomInstance in the old record is what SuccessView uses to find the room. Once the record is replaced, SuccessView can only reach the new room. The old one stays in the scene with whatever walls and items it has, and the player is placed in the new room while the old one overlaps it.

The second consequence affects the saved progress. CreateLevelData registers LevelComplete through Completed.InvokeOnce for every level it builds. If a level is built and then replaced before it is won, the first registration has not been used up. The event probably keeps both entries, so a single Completed then calls LevelComplete twice. The only check at the top of that function is for a null CurrentLevelData, and the record is still set on the second call.

Take a saved level of 5, a balance of 100 coins and 40 coins of earnings. The level is built, PlayBuiltInLevels runs on the start screen, the level is built again, and the player wins it. With two registrations, the present code advances the level to 7 and the balance to 180, and it counts two successes. With the change there is one registration, made when play starts, so the result is level 6, 140 coins and one success.

For the room, I let CreateLevelData remove the previous one before it asks for the new record. Doing this first matters because the load can still fail, and in that case CurrentLevelData becomes null and the old room would be unreachable. Engine::Destroy takes effect only at the end of the frame, so on its own it would leave two active rooms while the new one is built and the player is placed. I therefore deactivate the old object first and then destroy it.

On the normal path, the room has already been handled in SuccessView. If the next LevelLoad comes in a later frame, the weak reference reads empty. If it comes in the same frame, the object still exists but is already queued for destruction. A small file-local function, RoomObject, covers the missing record, the missing room and the queued object by returning null. SuccessView uses the same function and still only destroys, without deactivating, because I have no reason to change how a won level leaves the screen.

For the handler, the obvious idea is to unsubscribe the old one in CreateLevelData. I would have to confirm how removal treats entries added through InvokeOnce, and a mistake there would bring the double booking back without any visible sign. I prefer a rule inside LevelManager that gives the right result however many registrations exist.

Another candidate is to let LevelComplete check that the current state is GameState::Level. That is not enough. LevelSuccess asks for a change covered by the overlay, so the state stays Level while the overlay fades in. A second handler called in the same raise would pass the check and book the win again.

What I need to know is whether the current level is being played and has not yet been won. The header should stay as it is, and _levelStartFrame already has almost this meaning, since it is set when play starts. I give it a reserved value, NotPlaying, which is the largest std::uint64_t and cannot be a real frame number in practice. Zero would be a poor choice, because it could be a valid frame count. CreateLevelData sets NotPlaying, LevelStart stores the frame, and LevelComplete sets NotPlaying again just before it calls LevelSuccess.

The position of that last assignment is deliberate. The win log subtracts _levelStartFrame from the current frame, so the value has to survive until the log is written. A start at frame 1200 and a win at frame 1500 still give 300. It also has to be reset before LevelSuccess, because without an overlay image SuccessView is announced inside that call, and a listener there should already find the level finished.

The subscription has to move from CreateLevelData to LevelStart. If it stayed at load time, a Completed raised on the start screen would use up the handler, the new check would ignore it, and the real win would then go unheard. Completed comes two seconds after the last steal, so subscribing at the end of LevelStart is early enough. A level that was started and then replaced can still leave an old registration behind. When the next level is won, one call books the win and the other returns at the check. If the leftover call comes before the next level starts, it also returns there.

A caller can notice two differences. A Completed raised before play has started no longer books anything, whereas today it reaches the booking code as soon as a level has been built. Loading over a live level also makes its room inactive immediately. I update the comments that describe the old arrangement, including the one in the failure branch that mentions the completion handler, and the comment on PlayBuiltInLevels now says what happens to a level still on screen.

Tests should cover a reload on the start screen followed by a win, and a reload during play followed by a start and a win. In both, the saved level should rise by one, the earnings should be credited once and SuccessCount should be 1. They should also check that the first room is inactive directly after the reload and gone after the frame ends, including when the second load fails. One more test should raise Completed before play, expect unchanged progress, and then win the level normally.

@@ -2,9 +2,15 @@
  * Builds, starts and closes each level in response to the state machine's change event, and
  * reports back to it when the level is won. OnInject subscribes, Start sets off the first load,
  * and from then on the state changes call the private steps. CurrentLevelData links these steps:
- * CreateLevelData fills it, and the later ones return early while it is null. A win is booked in
- * the user's progress before the success state is requested, and the next LevelLoad reads that
- * progress again.
+ * CreateLevelData fills it, and the later ones return early while it is null.
+ *
+ * A level ends in one of two ways. Either it is won: the win is booked once in the user's progress
+ * before the success state is requested, and the next LevelLoad reads that progress again. Or a
+ * LevelLoad arrives first, as when PlayBuiltInLevels is called with a level on screen: the level is
+ * then abandoned, its room is removed and no win is booked for it.
+ *
+ * _levelStartFrame tells whether the current level is being played. It holds a frame number from
+ * LevelStart until the win is booked, and NotPlaying from LevelLoad to LevelStart and after the win.
  */
 #include "flow/LevelManager.h"
 
@@ -26,11 +32,34 @@
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Time.h>
 #include <Engine/Core/World.h>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace Game::Managers {
 
 using Helpers::Utils::Extensions;
 using LogSystem::LogManager;
+
+namespace {
+
+// The value of _levelStartFrame while no level is being played. Zero would not do, since it can be
+// a real frame number.
+constexpr std::uint64_t NotPlaying = std::numeric_limits<std::uint64_t>::max();
+
+// The scene object of the level's room, or null when nothing is left to remove: there is no level,
+// its room was never built or is gone, or the room is already due to go at the end of this frame.
+Engine::GameObject* RoomObject(const std::shared_ptr<Level::LevelData>& level) {
+    if (!level)
+        return nullptr;
+    Level::Room* room = level->RoomInstance.Get();
+    if (!room)
+        return nullptr;
+    Engine::GameObject& object = room->GetGameObject();
+    return object.IsDestroyQueued() ? nullptr : &object;
+}
+
+} // namespace
 
 void LevelManager::OnInject(GameStateManager& gameStateManager, Level::LevelDataManager& levelDataManager,
                             Helpers::User::UserDataManager& userDataManager, Components::Player& player,
@@ -83,19 +112,30 @@
         // SuccessView is entered from the overlay's completion callback, so with a visible overlay
         // the room disappears behind it. The level record itself stays until the next LevelLoad
         // replaces it.
-        if (CurrentLevelData)
-            if (Level::Room* room = CurrentLevelData->RoomInstance.Get())
-                Engine::Destroy(room->GetGameObject());
+        if (Engine::GameObject* room = RoomObject(CurrentLevelData))
+            Engine::Destroy(room);
         break;
     default:
         break;
     }
 }
 
-// Builds the level for the saved progress in a fixed order: record, room, player, then the room's
-// contents. It runs inside the LevelLoad announcement, the only time at which LevelLoadFailed is
-// accepted.
+// Ends the level before, then builds the level for the saved progress in a fixed order: record,
+// room, player, then the room's contents. It runs inside the LevelLoad announcement, the only time
+// at which LevelLoadFailed is accepted.
 void LevelManager::CreateLevelData() {
+    // From here until LevelStart a Completed is not a win: it can only come from the level before.
+    _levelStartFrame = NotPlaying;
+    // After a win the room went with SuccessView. One that is still here belongs to a level that is
+    // being abandoned. It has to go before CurrentLevelData is replaced, because the record is the
+    // only way to find it, and that also covers a load that fails below.
+    if (Engine::GameObject* abandonedRoom = RoomObject(CurrentLevelData)) {
+        // Destroy takes effect at the end of the frame. Deactivating first keeps the old room from
+        // sharing the rest of this frame with the new room and the player placed in it.
+        abandonedRoom->SetActive(false);
+        Engine::Destroy(abandonedRoom);
+    }
+
     const std::int32_t level = _userDataManager->Progress->Level;
     const std::int32_t coins = _userDataManager->Progress->CoinAmount;
     CurrentLevelData = _levelDataManager->GetLevelDataFor(level, coins);
@@ -106,8 +146,8 @@
         if (!CurrentLevelData) {
             // Nothing to play: the change stops here, and the screens offer the built-in list.
             _gameStateManager->LevelLoadFailed(_levelDataManager->LastError());
-            // CurrentLevelData is null here, and no room, player position or completion handler
-            // has been set up for this load.
+            // CurrentLevelData is null here, and no room or player position has been set up for
+            // this load. The room of an abandoned level has already been removed above.
             return;
         }
         LogManager::LogWarning(this, Extensions::Format("Level {0} plays a {1} in its place", level,
@@ -131,15 +171,16 @@
     player.Initialize(start ? start->Position() : Engine::Vector3{0.f},
                       start ? start->EulerAngles() : Engine::Vector3{0.f});
     room.Initialize(*CurrentLevelData, _cameraController ? _cameraController->Camera.Get() : nullptr);
-    // Registered anew for each built level; a load that stopped earlier never gets here.
-    player.Completed.InvokeOnce += {this, &LevelManager::LevelComplete};
+    // Completed is subscribed in LevelStart, not here: a built level can still be replaced by
+    // another LevelLoad before it is played, and its handler would then be left over.
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
         analytics->SetLevel(level);
 }
 
 // Switches the level list, corrects the saved level and starts the loop again. A saved level of 0
 // or -3 becomes 1, while 5 stays 5. True means the list was accepted and a load was attempted; a
-// load that stops even then is reported through OnLevelLoadFailed.
+// load that stops even then is reported through OnLevelLoadFailed. A level that is still on screen
+// is abandoned by that load: its room is removed and no win is booked for it.
 bool LevelManager::PlayBuiltInLevels() {
     if (!_levelDataManager || !_levelDataManager->UseBuiltInLevels())
         return false;
@@ -176,13 +217,20 @@
     // Read afresh when play starts instead of reusing the amount from LevelLoad, so a balance
     // changed on the start screen is taken into account.
     CurrentLevelData->InitialCoinAmount = _userDataManager->Progress->CoinAmount;
-    // Base for the frame count in the win log: a start at frame 1200 and a win at frame 1500 give
-    // 300.
+    // Marks the level as being played, which LevelComplete requires. It is also the base for the
+    // frame count in the win log: a start at frame 1200 and a win at frame 1500 give 300.
     _levelStartFrame = Engine::Time::FrameCount();
-}
-
+    // Registered once per started level. Completed follows the last steal by 2 s, so it cannot be
+    // missed by subscribing after the player has been given control.
+    _player->Completed.InvokeOnce += {this, &LevelManager::LevelComplete};
+}
+
+// Books the win of the level being played, once. A level that was started and then abandoned leaves
+// its handler registered, so one Completed can call this more than once: the first call books the
+// win and the others find NotPlaying. The state cannot tell them apart, because it stays Level while
+// the overlay fades in.
 void LevelManager::LevelComplete() {
-    if (!CurrentLevelData)
+    if (!CurrentLevelData || _levelStartFrame == NotPlaying)
         return;
     // Copied before the progress is advanced, so analytics and the log name the level just won.
     const std::int32_t level = CurrentLevelData->Level;
@@ -199,6 +247,9 @@
                                  static_cast<std::int64_t>(CurrentLevelData->StolenItems.size()),
                                  static_cast<std::int64_t>(Engine::Time::FrameCount() - _levelStartFrame),
                                  _userDataManager->Progress->CoinAmount));
+    // The win is booked and the log above has used the start frame, so the level is over. This comes
+    // before the call below, which can announce SuccessView before it returns.
+    _levelStartFrame = NotPlaying;
     _gameStateManager->LevelSuccess();
     // While the overlay fades in, the count has already risen when SuccessView is announced.
     // Without an overlay image that announcement happens inside the call above, before this
